When a page has one tab widget inside another, the screenshot walk brings forward the outer tab that holds the inner one, photographs the inner tabs, and then leaves the outer tab widget there. Pictures taken later on that page can therefore show the outer tab widget on a tab it was not showing before. The window also comes out of a successful run changed. Each tab widget a successful walk touches should go back to the tab it showed before, so the pictures reflect the form as it stood. A failed walk should still leave the window at the stop that failed.

The walk in writeScreenshots handles the tab widgets of a page one after another. For each one it calls reveal, remembers the widget's own currentIndex() in shown, steps through its tabs taking a picture at each, and sets shown back. That is correct for a tab widget that stands alone on the page. It is incomplete for one that sits on a tab of another tab widget, because reveal also changes state and nothing remembers what it changed.

The cause is in reveal. It climbs from the given widget towards the page, and wherever the widget it has reached is a page of a QTabWidget, it calls setCurrentWidget on that tab widget. The function returns void, so the tab that the outer widget showed before is lost at that moment. The caller saves only the index of tabs, the inner one, and restores only that.

Take an outer tab widget with tabs 0 and 1, showing 0, and an inner one with two tabs that lives on the outer tab 1 and shows its own tab 0. With the present lines, the inner widget's turn starts with reveal moving the outer one from 0 to 1. The inner tabs 0 and 1 are photographed and the inner widget returns to 0. The outer widget stays at 1. With the new lines, reveal hands back two entries, the inner widget with index 0 and the outer widget with index 1's predecessor, 0. After the two pictures both widgets are set to those indexes, so the outer one shows 0 again.

The leftover matters within the same run. Suppose a third tab widget stands beside the outer one on that page and its turn comes after the inner one. Today its pictures show the outer widget at tab 1, although the form showed tab 0 there before the walk began. With the change they show it at tab 0. Whether a given page suffers depends on the order in which the widgets are visited, which findChildren decides. Even when the inner widget comes last and no later picture is affected, the outer one still ends the run on the wrong tab.

The smallest remedy is to let reveal report what it found, since it is the only place that knows which tab widgets it touches. It returns a list of ShownTab entries, each a tab widget with the index it showed. Each outer index has to be read before setCurrentWidget is called, because afterwards currentIndex() already gives the new tab. A second helper, putBack, walks the list and sets each index.

I also put the inner widget's own index into that list, as its first entry, instead of keeping shown beside it. The walk changes that widget just as reveal changes the outer ones, and two separate ways of restoring would invite the same omission again. This is why reveal now takes a QTabWidget* rather than any QWidget*: it needs currentIndex() from the widget it starts at. The call already passes a QTabWidget*, so nothing else about the call has to adapt.

Another way would be to record every tab widget on the page once, before the loop, and restore them all after it. That would fix the final state but not the pictures in between, because the third widget in my example would still be photographed with the outer one at tab 1. Restoring everything after each widget would work too, but it would touch widgets that did not move. The chain from the inner widget up to the page is exactly the set that the walk can change in one turn.

A guard object that restores in its destructor looks tempting, but it would be wrong here. The header comment promises that the first failure leaves the window at that stop, and the early return of grabbed.error() inside the tab loop relies on nothing being undone. A destructor would run on that return as well. An explicit putBack after the loop is reached only when every tab of the widget has been saved, so the promise holds.

Deeper nesting needs no special treatment. With three levels, reveal records the innermost widget and then the two around it. Each tab widget appears once in the list, so the order of restoring does not matter. An outer widget that already showed the right tab is recorded too, and setting its current index to the same value has no effect. A tab widget that stands alone yields a one-entry list and behaves as it does now.

For callers the signature and the returned message stay the same. The command line passes the window and a folder and takes the error text, and the window test compares the result with an empty string; neither is affected. The page shown at the end is still the first one, through pages->setCurrentIndex(0). The header comment should add the restored tabs to its account of a full run, and it should name putBack beside reveal and grabInto.

A test should record currentIndex() of each QTabWidget under the window, run writeScreenshots, and compare the indexes afterwards. It only proves something if an outer tab widget starts on a tab that does not hold the nested one, so the test should set that up first. Whether the real window has such a nested pair still has to be checked; if it does not, a test could add one to a page. A second case could make a save fail inside a nested tab widget and check that the outer one still shows the tab that holds it.

@@ -1,8 +1,9 @@
 /*
  * Walks the live window through its pages and the tab widgets inside them, saving a picture of the
  * whole window at each stop. writeScreenshots drives the walk, reveal brings a nested tab widget
- * into view, and grabInto draws and saves. The first failure ends the walk with its message and
- * leaves the window at that stop; a full run ends on the first page.
+ * into view, putBack returns the tab widgets to the tabs they showed, and grabInto draws and
+ * saves. The first failure ends the walk with its message and leaves the window at that stop; a
+ * full run ends on the first page, with each tab widget on the tab it showed before.
  */
 #include "screenshot.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QPixmap>
 #include <QTabWidget>
 
@@ -43,16 +45,35 @@
     return file::saveBytes(path, png);
 }
 
-// Brings forward, in every tab widget around `widget` up to `page`, the tab that holds it.
-void reveal(QWidget* widget, const QWidget* page) {
-    for (QWidget* w = widget; w && w != page; w = w->parentWidget()) {
+// A tab widget and the index of the tab it showed before the walk changed it.
+struct ShownTab {
+    QTabWidget* tabs;
+    int index;
+};
+
+// Brings forward, in every tab widget around `inner` up to `page`, the tab that holds it.
+// Returns what `inner` and each of those tab widgets showed before, for putBack.
+QList<ShownTab> reveal(QTabWidget* inner, const QWidget* page) {
+    QList<ShownTab> before;
+    before.append(ShownTab{inner, inner->currentIndex()});
+    for (QWidget* w = inner; w && w != page; w = w->parentWidget()) {
         // A tab's page is a child of the stacked widget inside QTabWidget, so the tab widget is
         // its grandparent. indexOf() confirms that w really is one of its pages.
         QWidget* stack = w->parentWidget();
         auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(w) >= 0)
+        if (tabs && tabs->indexOf(w) >= 0) {
+            // The index is read first: after the switch it would be that of the new tab.
+            before.append(ShownTab{tabs, tabs->currentIndex()});
             tabs->setCurrentWidget(w);
+        }
     }
+    return before;
+}
+
+// Returns each tab widget of `before` to the tab it showed then.
+void putBack(const QList<ShownTab>& before) {
+    for (const ShownTab& shown : before)
+        shown.tabs->setCurrentIndex(shown.index);
 }
 
 } // namespace
@@ -77,10 +98,9 @@
             const QString tabsName = tabs->objectName().isEmpty()
                                          ? QStringLiteral("tabs%1").arg(tabsNumber)
                                          : tabs->objectName();
-            // Without this, a tab widget on a hidden tab of another one would not appear in the
-            // pictures.
-            reveal(tabs, page);
-            const int shown = tabs->currentIndex();
+            // Without reveal, a tab widget on a hidden tab of another one would not appear in
+            // the pictures.
+            const QList<ShownTab> before = reveal(tabs, page);
             for (int t = 0; t < tabs->count(); ++t) {
                 tabs->setCurrentIndex(t);
                 const QString name =
@@ -88,7 +108,9 @@
                 if (const auto grabbed = grabInto(window, dir, name); !grabbed)
                     return grabbed.error();
             }
-            tabs->setCurrentIndex(shown);
+            // The tab widgets around this one go back too, so that the next pictures show them
+            // as they stood. A failure returns above and leaves the window at its stop.
+            putBack(before);
         }
     }
     pages->setCurrentIndex(0);
